The generator tests in this suite run the NF-e text generation over a single invoice at a time, although the form accepts a list of invoices and a count. A mistake that shows only with two or more invoices would go unnoticed. Please cover such runs: one shared file with a separate stored copy per invoice, the count being respected, an invoice left out beside one that is written, one conference print and one transmission question, and a failed save followed by a good one. The instalment print of the second NF-e and the run's own result also deserve checks.

The fixture's `gera` helper takes one `double`, puts it in `notas[0]` and calls `gerarNFe` with a count of 1. Any test that uses it therefore sees a run with a single invoice. I know of the program that `gerarNFe` works on the first `count` keys of the list it receives, so the list and the count are real inputs, yet this helper always gives them the same shape.

That leaves a whole class of mistakes without a check. A generator that stored the complete file text as the copy of each invoice would look right with one invoice, because there the file and the copy hold the same text. The same is true of a loop that ignores the count, or of a dialog that opens once per invoice instead of once per run. None of these can be told apart from correct behaviour when the list has one entry.

I start with the helper. `geraNotas` takes a list and a count, fills the places of `notas` in order and passes the count on, while `gera` becomes a call to it with one invoice and a count of 1. Existing tests keep calling `gera(5001)` and get the same call to `gerarNFe` as before. I give the new helper its own name and do not overload `gera`, because a braced call such as `gera({5001})` would then quietly choose the `double` version.

Keeping the count separate from the length of the list is deliberate. If the helper derived the count from the list, no test could ask whether the generator stops where it is told to. With `geraNotas({5001, 5002}, 1)` the second place holds a valid invoice that must be ignored. I expect one note read, a file equal to the text of 5001 alone, one stored copy, an empty copy for 5002 and no dialog.

For the shared file I run invoices 5001, 5002 and 5003 together. The expected bytes come from `textoArquivo` over the same three keys, encoded by `textoWindows1252`, which is how the single-invoice test already builds its expectation. The builder is thus only tested against itself for content. What the test pins down is that one run leaves one file, with all three invoices in it.

The copies need a stronger check than a row count. Before the run I write a different mark into `OBSERVACOES` of each invoice, since the existing test with "Segunda via" shows that this column reaches the stored text. Each copy must then contain its own mark and neither of the other two. If the copy of 5001 held the whole file, it would contain "Marca beta" and the comparison for that pair would fail. Checking marks also avoids assuming whether a copy repeats the file's opening record in a run of several.

The file name needs some care. With one invoice the name contains 123 twice, which probably stands for the first and the last number of the run, but I do not want to settle that from a guess. The new test only requires two groups of digits, the user and the stamp of 14 digits. The existing exact check for invoice 123 stays where it is.

Next comes the mixed case. The CEP change that makes the note query drop 5001 is already used in a test where nothing else is requested. I repeat it with 5002 in the same run, and I put the missing invoice first so that a loop which stops at the first gap would be caught. The dialog must list just "Nota: 000000123", one note must be read, and the file must still be written with one copy kept, that of 5002. This rests on 5002 not depending on the address of entity 10, which is probably so because it belongs to the rancher.

The expected text of that mixed run is `textoArquivo({5001, 5002})` and not the text of 5002 alone. Both the generator and the builder then receive the same list over the same altered data. If some record depended on the requested list instead of the rows found, the comparison would still be a fair one.

For emitter type 1 I link 5002 to NF-e 7002 and run both invoices. One preview, one question and one opened address are expected, so the counts would rise to two if the generator worked invoice by invoice. Then I take the NF-e away from 5001 only. The print still finds 7002, so the question must come again, and the No answer leaves the address count at 1. With both links gone, the preview counter reaches 3 while the texts stay at 2, which matches what the present test shows for a single invoice without an NF-e.

The failed save also behaves differently with more than one invoice. In the present test one copy and one row under key 2 remain when the folder cannot be written. With 5001 and 5002 I expect two of each, which shows that the copies are complete before the file is attempted. I link 5002 to 7002 first, so that the count of key 2 does not depend on how an invoice without an NF-e is entered there. A second run with a valid folder must then write one file, keep two copies and leave key 2 empty, so that the remains of the failure do no harm.

The existing instalment test checks the numbers of both NF-e rows through the view, but it prints only 7001. The numbering of 7002 starts again at 001, and its single instalment is 800.00, so its own print must show "001" and "800,00". I add that at the end of the same test, since the rows are already there, and the two NF-e rows are then both covered on paper as well as in the view.

A few checks on `Resultado` close the smaller gap. At present the successful run compares `arquivo` but not `lidas`, and the run with the dropped invoice leaves `lidas` alone too. I expect 1 and 0 there. In the first run for emitter type 1, `conferenciaEncontrou` must be true and `arquivo` empty; today only the false case of that flag is asserted.

I considered changing the present tests to use several invoices, but that would blur what each of them says about the simple case, and the exact file name check would have to be weakened. Separate tests keep those expectations whole. Two small fixture helpers, one to read a file's bytes and one to set an invoice's `ID_NOTA_FISCAL`, keep the new tests short, and the comment at the top gains a mention of the runs over several invoices.

@@ -1,7 +1,7 @@
 // The NF-e text generation of inbound invoices on both backends, headless through the scripted
 // dialogs and the recording desktop: the file and its stored copy, the not-generated dialog, the
-// conference print and the transmission question, the failures with their texts, and the hand-off
-// of the print route.
+// conference print and the transmission question, the failures with their texts, the runs over
+// several invoices at once, and the hand-off of the print route.
 #include "NFeTextoTestSupport.h"
 #include "core/U_KAVRO_ClausulaIn.h"
 #include "edoc/motor/RegistrosNFeTexto.h"
@@ -74,15 +74,19 @@
         q.execSql();
     }
     // One run of the generator over one invoice, as the hand-off makes it.
-    TF_NFe::Resultado gera(double nota)
+    TF_NFe::Resultado gera(double nota) { return geraNotas({nota}, 1); }
+    // One run over the first `quantas` invoices of the list. The count is given apart from the list
+    // so that a test can leave an invoice standing behind it.
+    TF_NFe::Resultado geraNotas(const QList<double>& sequenciais, int quantas)
     {
         TF_NFe form;
         form.show();
-        // The braces clear the whole list, so the places after the first hold no leftover that
-        // could pass for an invoice number.
+        // The braces clear the whole list, so the places after the last invoice hold no leftover
+        // that could pass for an invoice number.
         edoc::TNronf notas{};
-        notas[0] = qint64(nota);
-        form.gerarNFe(notas, 1, QStringLiteral("ES"), -1, 1);
+        for (qsizetype i = 0; i < sequenciais.size(); ++i)
+            notas[size_t(i)] = qint64(sequenciais[i]);
+        form.gerarNFe(notas, quantas, QStringLiteral("ES"), -1, 1);
         EXPECT_FALSE(form.isVisible()) << "the generator closes its form";
         // The result goes out by value because the form is destroyed when this function ends.
         return form.resultado();
@@ -97,6 +101,19 @@
                          .arg(QLatin1String(coluna))
                          .arg(nota))
             .toString();
+    }
+    // The bytes of a written file, empty when it cannot be opened.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+    // Sets the NF-e of an invoice. The id is a piece of SQL, so "NULL" takes the NF-e away.
+    void ligaNFe(double nota, const char* nfe) const
+    {
+        exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = %1 WHERE SEQUENCIAL_NOTA_ENTRADA = %2")
+                 .arg(QLatin1String(nfe))
+                 .arg(nota));
     }
     // The NF-e row of invoice 5001 (7001) with two items, and a second NF-e (7002) without items.
     void insereNFe() const
@@ -140,6 +157,7 @@
     // which is why the name can only be matched by a pattern.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^NFe_123-123_JOAO_\\d{14}\\.txt$")).match(nomes.first()).hasMatch()) << nomes.first().toStdString();
     EXPECT_EQ(primeiro.arquivo, QDir(pasta.path()).filePath(nomes.first()));
+    EXPECT_EQ(primeiro.lidas, 1);
     QFile arquivo(primeiro.arquivo);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray bytes = arquivo.readAll();
@@ -172,6 +190,48 @@
     EXPECT_TRUE(copia(5001, "NFE").contains(QStringLiteral("Segunda via")));
     EXPECT_EQ(copia(5001, "USUARIO_CRIACAO"), QStringLiteral("MARIA"));
     EXPECT_NE(copia(5001, "DATA_CRIACAO"), criacao);
+}
+
+// The three invoices of the fixture in one run. With a single invoice the file and the stored copy
+// hold the same text; only here can a copy of the whole file be told from a copy of the note.
+TEST_P(GeracaoNFeDb, SeveralInvoicesShareOneFileAndKeepACopyEach)
+{
+    const QList<double> notas{5001, 5002, 5003};
+    const QStringList marcas{QStringLiteral("Marca alfa"), QStringLiteral("Marca beta"), QStringLiteral("Marca gama")};
+    for (qsizetype i = 0; i < notas.size(); ++i)
+        exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET OBSERVACOES = '%1' WHERE SEQUENCIAL_NOTA_ENTRADA = %2")
+                 .arg(marcas[i])
+                 .arg(notas[i]));
+    const auto r = geraNotas(notas, 3);
+    const QStringList nomes = arquivos();
+    ASSERT_EQ(nomes.size(), 1);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^NFe_\\d+-\\d+_JOAO_\\d{14}\\.txt$")).match(nomes.first()).hasMatch()) << nomes.first().toStdString();
+    EXPECT_EQ(r.arquivo, QDir(pasta.path()).filePath(nomes.first()));
+    EXPECT_EQ(r.lidas, 3);
+    const QByteArray bytes = conteudo(r.arquivo);
+    EXPECT_EQ(bytes, edoc::textoWindows1252(textoArquivo(notas)));
+    EXPECT_EQ(dialogos.texts().size(), 1);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), 3);
+    // The file holds every mark, each copy the mark of its own invoice and no other.
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+        EXPECT_TRUE(bytes.contains(marcas[i].toLatin1())) << marcas[i].toStdString();
+        const QString texto = copia(notas[i], "NFE");
+        for (qsizetype j = 0; j < marcas.size(); ++j)
+            EXPECT_EQ(texto.contains(marcas[j]), i == j) << notas[i] << ": " << marcas[j].toStdString();
+    }
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 2"), 0);
+}
+
+// Invoice 5002 stands in the list behind the count: it is neither written nor reported as missing.
+TEST_P(GeracaoNFeDb, AnInvoiceBehindTheCountIsNotGenerated)
+{
+    const auto r = geraNotas({5001, 5002}, 1);
+    EXPECT_EQ(r.lidas, 1);
+    EXPECT_EQ(arquivos().size(), 1);
+    EXPECT_EQ(conteudo(r.arquivo), edoc::textoWindows1252(textoArquivo({5001})));
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), 1);
+    EXPECT_TRUE(copia(5002, "NFE").isEmpty());
+    EXPECT_TRUE(dialogos.dialogsRun().empty());
 }
 
 // The new CEP has no row in KAVRO_FIN.CEP, which is enough for the note query to drop invoice
@@ -207,6 +267,7 @@
     });
     const auto r = gera(5001);
     EXPECT_TRUE(r.arquivo.isEmpty());
+    EXPECT_EQ(r.lidas, 0);
     EXPECT_TRUE(arquivos().isEmpty());
     EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(" | ").toStdString();
     // The number is padded to nine digits and the series to three, so 123 and '1' become 000000123
@@ -217,6 +278,29 @@
     EXPECT_EQ(legendas, (QStringList{QStringLiteral("Dica >>"), QStringLiteral("Dica <<"), QStringLiteral("Dica >>")}));
 }
 
+// The same CEP with a second invoice in the run. The missing one comes first in the list, so a run
+// that stopped at it would leave no file.
+TEST_P(GeracaoNFeDb, AnInvoiceLeftOutDoesNotHoldBackTheOther)
+{
+    exec("UPDATE KAVRO_VEN.ENTIDADE SET CEP = '88888888' WHERE ID_ENTIDADE = 10");
+    QStringList listadas;
+    dialogos.answerDialog<TF_NFe_Msg>([&](TF_NFe_Msg& d) {
+        for (int l = 0; l < d.Grid->rowCount(); ++l)
+            listadas << d.Grid->item(l, 0)->text();
+        d.B_OK->click();
+        return d.result();
+    });
+    const auto r = geraNotas({5001, 5002}, 2);
+    EXPECT_EQ(listadas, QStringList{QStringLiteral("Nota: 000000123")});
+    EXPECT_EQ(r.lidas, 1);
+    EXPECT_EQ(arquivos().size(), 1);
+    // The builder gets the same two keys over the same rows, and so leaves out the same invoice.
+    EXPECT_EQ(conteudo(r.arquivo), edoc::textoWindows1252(textoArquivo({5001, 5002})));
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), 1);
+    EXPECT_TRUE(copia(5001, "NFE").isEmpty());
+    EXPECT_FALSE(copia(5002, "NFE").isEmpty());
+}
+
 // Without a PARAMETROS row the run ends quietly: no file, no copy, no message and no preview.
 TEST_P(GeracaoNFeDb, ACompanyWithoutParametersWritesNothing)
 {
@@ -236,7 +320,9 @@
     insereNFe();
     parametros(1, pasta.path(), 1);
     dialogos.answer(ui::Button::Yes);
-    gera(5001);
+    const auto primeiro = gera(5001);
+    EXPECT_TRUE(primeiro.arquivo.isEmpty());
+    EXPECT_TRUE(primeiro.conferenciaEncontrou);
     EXPECT_TRUE(arquivos().isEmpty());
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), 0);
     EXPECT_EQ(previews, 1);
@@ -258,6 +344,35 @@
     // depends on conferenciaEncontrou, which is false here.
     const auto r = gera(5001);
     EXPECT_FALSE(r.conferenciaEncontrou);
+    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(dialogos.texts().size(), 2);
+}
+
+// The print and the question belong to the run and not to the invoice: two invoices give one of
+// each, and one NF-e among them is enough for the question.
+TEST_P(GeracaoNFeDb, SeveralInvoicesShareOneConferencePrintAndOneQuestion)
+{
+    insereNFe();
+    ligaNFe(5002, "7002");
+    parametros(1, pasta.path(), 1);
+    dialogos.answer(ui::Button::Yes);
+    EXPECT_TRUE(geraNotas({5001, 5002}, 2).conferenciaEncontrou);
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(dialogos.texts().size(), 1);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+
+    // Only the second invoice still has an NF-e: the question comes, and No opens nothing more.
+    ligaNFe(5001, "NULL");
+    dialogos.answer(ui::Button::No);
+    EXPECT_TRUE(geraNotas({5001, 5002}, 2).conferenciaEncontrou);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(dialogos.texts().size(), 2);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+
+    // None has one: the empty print is shown and nothing is asked.
+    ligaNFe(5002, "NULL");
+    EXPECT_FALSE(geraNotas({5001, 5002}, 2).conferenciaEncontrou);
     EXPECT_EQ(previews, 3);
     EXPECT_EQ(dialogos.texts().size(), 2);
 }
@@ -335,6 +450,15 @@
     // next to the value 0,00, is empty.
     EXPECT_TRUE(textos.contains(QStringLiteral("001\n002\n003\n004\n"))) << textos.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("200,00\n250,00\n300,00\n100,00\n0,00")));
+
+    // The other NF-e prints its single instalment under a number of its own.
+    core::limpaClausulaIn(2);
+    core::insereClausulaIn(2, 7002.0);
+    const auto outra = edoc::documentoConferenciaNFe(db(), std::nullopt, QTime(14, 35));
+    ASSERT_EQ(outra.notas, 1);
+    const QStringList textosOutra = outra.documento.pages.front().texts();
+    EXPECT_TRUE(textosOutra.contains(QStringLiteral("001"))) << textosOutra.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(textosOutra.contains(QStringLiteral("800,00")));
 }
 
 // Feeds the calculated columns from a SELECT of constants, so the rules are tested one by one
@@ -425,6 +549,36 @@
     EXPECT_EQ(previews, 0);
 }
 
+// The same failure over two invoices, then a good run over what it left behind. Both invoices have
+// an NF-e, so each of them has a row under key 2.
+TEST_P(GeracaoNFeDb, AFailedSaveOfSeveralInvoicesKeepsTheirCopiesAndCanBeRepeated)
+{
+    insereNFe();
+    ligaNFe(5002, "7002");
+    parametros(2, pasta.filePath(QStringLiteral("nao/existe")), 0);
+    {
+        TF_NFe form;
+        edoc::TNronf notas{};
+        notas[0] = 5001;
+        notas[1] = 5002;
+        try {
+            form.gerarNFe(notas, 2, QStringLiteral("ES"), -1, 1);
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral(" - Erro ao salvar o arquivo: NFe_"))) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), 2);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 2"), 2);
+
+    // With a folder that exists the copies are overwritten, not doubled, and key 2 is cleared.
+    parametros(2, pasta.path(), 0);
+    geraNotas({5001, 5002}, 2);
+    EXPECT_EQ(arquivos().size(), 1);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.ARQUIVO_TEXTO_NFE_ENTRADA"), 2);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 2"), 0);
+}
+
 TEST_P(GeracaoNFeDb, FailingQueriesGiveTheirWrappedTexts)
 {
     // Returns the text of the error, or an empty string when none was raised, which then fails the
